When a stored answer changes, the answers of external lists filtered by it are emptied, but the emptying stops there. A list filtered by one of those emptied lists keeps a value chosen from an offer that no longer exists, so the execution can be sent with a street from the wrong district. Emptying should carry on down a line of dependent lists of any length, repetition by repetition, and the rows reported back should include the indirect ones. The component whose answer was changed must keep its fresh answer, even when filters form a circle. A failed write must leave nothing partly emptied.

clearCollectionDependents makes one pass today. It reads the rows of the changed component, walks the execution's parameters, and picks the components with a collection filter whose collectionValue names source.id. From those components it empties the rows that resolve to the changed repetition. The emptied rows go into cleared, and they are saved and returned. No step asks whether another list was filtered by one of the rows in cleared.

The file already treats an emptied answer as a change. sourceChanged compares before->listAnswer with after.listAnswer, so an inspector who empties a list by hand triggers clearCollectionDependents for that list. When the same list is emptied because its own source changed, its dependents are skipped. The same transition of the same row therefore has two outcomes, depending on who emptied it.

A concrete case: component 10 is a region, component 11 is a district list filtered by 10, and component 12 is a street list filtered by 11. Each has one row in chain 1 at position 0. The region goes from [3] to [4] while 11 holds [31] and 12 holds [310]. Under the present lines only params.componentId 11 names source.id 10, so cleared holds the row of 11, and 12 keeps [310]. That street was picked for a district that is no longer chosen.

Under the new lines the first round follows the row of 10 and empties 11. The second round follows the row of 11 and empties 12, and the third round finds nothing and ends the loop. The returned list holds the row of 11, then the row of 12. Rows that depend directly on the change still come first, in the order of the parameters and then of the stored rows, which is the order the present loop gives.

I could leave the cascade to the caller, by calling sourceChanged again for each emptied row. AnswerWrites.cpp calls sourceChanged in two places, so both would need the same loop. Each level would also be a separate write, and a failure at the second level would leave the first one stored. Inside clearCollectionDependents all levels are collected before a single saveAnsweredComponents call, which by its contract stores the rows whole or not at all.

Recursion in clearCollectionDependents itself has the same problem of several writes. It also loses the identity of the original source, which is needed to protect the fresh answer. A loop with an explicit list of changed rows keeps source in scope throughout, so I prefer it.

The new loop works in rounds, not row by row. If the changed region is read by many repetitions of the district list, all of them are emptied in the first round. In the second round each street row that still holds an answer is resolved once against the district rows and checked against the whole set of changed rows. Following each emptied district row separately would resolve every remaining street row again for each of them. That matters because filterSourceRow can go to the storage when a row has no source at its own position.

Nothing is written until the end, so a storage read during the second round would still show the old answers. I therefore hold the rows in memory, in a small file-local class called ExecutionAnswers, which reads a component on first use and hands out the same rows afterwards. A row emptied there is empty for the rest of the loop. This also settles the case of a list filtered by two others that are both emptied: the first match empties its row, and the check on listAnswer.isEmpty() skips it later, so it is saved and reported once.

The same check ends the loop. Every round that continues has emptied at least one row that held an answer, and no row is filled again, so the number of rounds is bounded by the number of stored rows. No depth constant is needed here, even if filters name each other in a circle.

A circle raises a second question, which is whether the changed answer itself may be emptied. The present code skips params.componentId == source.id because of a filter that names its own component. With several rounds a longer circle could reach it too: if 10 were also filtered by 12, the third round would empty the region that was just chosen. I keep the skip against the original source in each round, so 10 keeps [4] while 11 and 12 are emptied.

Repetitions need no new rule. The choice of the source row stays with filterSourceRow, and the comparison still requires the same chain and position, now together with the component id because one round can hold rows of several components. Say 10, 11 and 12 each have rows at positions 0 and 1, and 10 changes at position 1. The first round empties 11 at position 1, and the second empties 12 at position 1. The rows at position 0 read their own repetition and stay.

The condition under which a filter reads a stored answer now stands twice, once negated in collectionRequest and once in the lambda of clearCollectionDependents, with a comment asking that the two change together. A longer line of lists makes any drift between them more costly. I put the condition into one function, readsStoredAnswer, and use it in both paths. In collectionRequest, negating it gives exactly the present test, a non-null value or no collectionValue, so the same filters go out as now.

For callers the return type and its meanings stay: an empty list when nothing had to be emptied, and none when the write failed. What they notice is that the list can now contain rows of lists that do not name the changed component. Whether AnswerWrites.cpp assumes that each returned row depends directly on the source still has to be checked, but it probably only passes the rows on. If it does follow them itself, it finds their dependents already empty, which does no harm. The log texts stay, and the count in the information line covers the indirect rows too.

Tests should pin the three-component line above, with both rows returned in order and both stored empty. A second test should close the circle and expect the changed answer to survive. A third should use two repetitions and change only position 1. I would also cover a list filtered by two emptied lists, expecting it once in the result, and a middle list that is already empty, where the list behind it must keep its answer because nothing it reads has changed.

@@ -2,7 +2,8 @@
  * Builds the server queries behind external lists and empties stored answers once the answer that
  * filtered them changes. Both searches go through collectionRequest, which resolves each filter to
  * a literal or to a value read from a stored answer. The reverse path starts at sourceChanged and
- * looks for the answers that read the changed row. Both paths choose the source row through
+ * looks for the answers that read the changed row, then for those that read a row emptied on the
+ * way, until no further answer is emptied. Both paths choose the source row through
  * filterSourceRow, so the search and the emptying agree on which repetition an answer depends on.
  */
 #include "CollectionQueries.h"
@@ -13,6 +14,7 @@
 #include "storage/facade/LocalStorage.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -24,6 +26,13 @@
 
 // Chain managers whose produced chains hold chain managers again are followed this deep at most.
 constexpr int maxChainManagerDepth = 64;
+
+/** An external list and the components whose stored answers its filters read, each named once. */
+struct FilteredList
+{
+    int componentId = 0;
+    QList<int> sources;
+};
 
 // Compares the position alone, so the list is expected to hold one component's rows. The pointer
 // leads into the caller's list and is valid only while that list lives unchanged.
@@ -33,6 +42,22 @@
         return row.answeredPosition == answeredPosition;
     });
     return found == rows.cend() ? nullptr : &*found;
+}
+
+/** Whether the list holds a row of the component, in any repetition. */
+bool holdsComponent(const QList<AnsweredComponentData> &rows, int componentId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [componentId](const AnsweredComponentData &row) { return row.id == componentId; });
+}
+
+/** Whether the list holds the row of the same component in the same repetition, whatever its answer. */
+bool holdsRow(const QList<AnsweredComponentData> &rows, const AnsweredComponentData &sought)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&sought](const AnsweredComponentData &row) {
+        return row.id == sought.id && row.chainId == sought.chainId
+            && row.answeredPosition == sought.answeredPosition;
+    });
 }
 
 /** Whether the chain manager's answer lists the chain instance among those it produced. */
@@ -46,6 +71,63 @@
                        [answeredPosition](const QVariant &position) { return position.toInt() == answeredPosition; });
 }
 
+/** Whether the filter takes its value from a stored answer: a literal value wins over a collectionValue. */
+bool readsStoredAnswer(const CollectionFilter &filter)
+{
+    return filter.value.isNull() && filter.collectionValue;
+}
+
+/** The external lists whose filters read stored answers, in the order of the parameters. */
+QList<FilteredList> filteredLists(const QList<ComponentParamsData> &executionParams)
+{
+    QList<FilteredList> lists;
+    for (const ComponentParamsData &params : executionParams) {
+        if (!params.collectionData)
+            continue;
+        FilteredList list;
+        list.componentId = params.componentId;
+        for (const CollectionFilter &filter : params.collectionData->filters) {
+            if (!readsStoredAnswer(filter))
+                continue;
+            // Two filters may read different fields of one source.
+            const int sourceId = filter.collectionValue->questionComponentId;
+            if (!list.sources.contains(sourceId))
+                list.sources.append(sourceId);
+        }
+        if (!list.sources.isEmpty())
+            lists.append(list);
+    }
+    return lists;
+}
+
+/**
+ * The answers of one execution while a change runs through its lists. A component is read from the
+ * storage when first asked for; what is emptied here stays empty for later looks, before any write.
+ */
+class ExecutionAnswers
+{
+public:
+    ExecutionAnswers(const LocalStorage *storage, int executionId)
+        : m_storage(storage)
+        , m_executionId(executionId)
+    {
+    }
+
+    /** The reference is valid until the rows of another component are asked for. */
+    QList<AnsweredComponentData> &rowsOf(int componentId)
+    {
+        auto found = m_rows.find(componentId);
+        if (found == m_rows.end())
+            found = m_rows.insert(componentId, m_storage->getComponentAnswers(m_executionId, componentId));
+        return *found;
+    }
+
+private:
+    const LocalStorage *m_storage;
+    int m_executionId;
+    QHash<int, QList<AnsweredComponentData>> m_rows;
+};
+
 } // namespace
 
 CollectionQueries::CollectionQueries(LocalStorage *storage, ApiRepository *api, TaskProgress *taskProgress)
@@ -87,9 +169,9 @@
     }
     DimensionsRequest request(collection.name, search, page, collection.fields);
     for (const CollectionFilter &filter : collection.filters) {
-        // A literal value wins over a collectionValue; a filter with neither still goes out, with
-        // a null value.
-        if (!filter.value.isNull() || !filter.collectionValue) {
+        // A filter that reads no stored answer goes out with its literal value, or with a null
+        // value when it has neither.
+        if (!readsStoredAnswer(filter)) {
             request.filters.append(DimensionFilter(filter.field, filter.filterOperator, filter.value));
             continue;
         }
@@ -223,47 +305,60 @@
 {
     // A row that did not exist counts as an empty answer: none to [] is no change, while none to
     // [3] is one. The empty list returned here means that nothing had to be emptied, unlike none,
-    // which means a failed write.
+    // which means a failed write. Rows emptied because of this change do not come back through
+    // here: clearCollectionDependents follows them itself.
     if (before ? before->listAnswer == after.listAnswer : after.listAnswer.isEmpty())
         return QList<AnsweredComponentData>();
     return clearCollectionDependents(after);
 }
 
+// Works in rounds: the first empties the answers that read the source, each later one those that
+// read a row emptied in the round before. With a district filtered by a region and a street by the
+// district, a new region empties the district first and the street next. The rows are returned in
+// that order.
 boost::optional<QList<AnsweredComponentData>> CollectionQueries::clearCollectionDependents(
     const AnsweredComponentData &source)
 {
-    const QList<AnsweredComponentData> sourceRows = m_storage->getComponentAnswers(source.executionId, source.id);
+    const QList<FilteredList> lists = filteredLists(m_storage->getExecutionComponentParams(source.executionId));
+    ExecutionAnswers answers(m_storage, source.executionId);
     QList<AnsweredComponentData> cleared;
-    for (const ComponentParamsData &params : m_storage->getExecutionComponentParams(source.executionId)) {
-        // The source is skipped even if its filter names itself, or its fresh answer would be
-        // emptied at once.
-        if (!params.collectionData || params.componentId == source.id)
-            continue;
-        const QList<CollectionFilter> &filters = params.collectionData->filters;
-        // The same condition under which collectionRequest reads a stored answer, so the two must
-        // change together; a filter with a literal value does not depend on the source.
-        const bool named = std::any_of(filters.cbegin(), filters.cend(), [&source](const CollectionFilter &filter) {
-            return filter.value.isNull() && filter.collectionValue
-                && filter.collectionValue->questionComponentId == source.id;
-        });
-        if (!named)
-            continue;
-        for (AnsweredComponentData row : m_storage->getComponentAnswers(source.executionId, params.componentId)) {
-            const AnsweredComponentData *read =
-                filterSourceRow(sourceRows, source.executionId, row.chainId, row.answeredPosition);
-            // Only rows that resolve to the changed repetition are emptied: after a change at
-            // position 1, a dependent row that reads the source's row at position 0 keeps its
-            // answer.
-            if (row.listAnswer.isEmpty() || !read || read->chainId != source.chainId
-                || read->answeredPosition != source.answeredPosition)
+    QList<AnsweredComponentData> changed{source};
+    // Ends even when filters form a circle: a further round needs a row emptied in this one, and an
+    // emptied row is never emptied again.
+    while (!changed.isEmpty()) {
+        QList<AnsweredComponentData> emptied;
+        for (const FilteredList &list : lists) {
+            // The source is skipped in every round, or a filter that names itself, or a circle of
+            // filters, would empty its fresh answer.
+            if (list.componentId == source.id)
                 continue;
-            row.listAnswer.clear();
-            cleared.append(row);
+            for (int sourceId : list.sources) {
+                if (!holdsComponent(changed, sourceId))
+                    continue;
+                // A copy, because the rows emptied below may be those of the same component.
+                const QList<AnsweredComponentData> sourceRows = answers.rowsOf(sourceId);
+                for (AnsweredComponentData &row : answers.rowsOf(list.componentId)) {
+                    if (row.listAnswer.isEmpty())
+                        continue;
+                    const AnsweredComponentData *read =
+                        filterSourceRow(sourceRows, source.executionId, row.chainId, row.answeredPosition);
+                    // Only rows that resolve to a changed repetition are emptied: after a change at
+                    // position 1, a dependent row that reads the source's row at position 0 keeps
+                    // its answer.
+                    if (!read || !holdsRow(changed, *read))
+                        continue;
+                    row.listAnswer.clear();
+                    emptied.append(row);
+                }
+            }
         }
+        cleared += emptied;
+        changed = emptied;
     }
     if (cleared.isEmpty())
         return cleared;
     qInfo() << "The answers filtered by component" << source.id << "are emptied after its change:" << cleared.size();
+    // One write for all rounds, so that a failure leaves no list emptied without those behind it.
     if (!m_storage->saveAnsweredComponents(cleared)) {
         qWarning() << "The answers filtered by component" << source.id << "were not emptied";
         return boost::none;
